The curve physics can say in advance how many points a new stripe will get: StripePoints answers from the current settings, before any stripe exists. No test asks it, so that number could drift from what spawning really makes without anyone noticing. Please cover StripePoints for the line, fractal and noise curves: with default and changed settings, after a settings change on living stripes, for counts past the bound, and for a noise curve read back from an archive. The noise curve's CellCount per octave should be pinned too, along with the case of no octaves.

StripePoints is a public virtual of KVI_PtclSysPhys_Curves, described as the number of points Generate gives a new stripe now, known before that stripe is made. It is a promise about a later allocation, so its value lies in agreeing with Generate. The existing tests look only at the outcome: they spawn, then count the points in the stripe. If StripePoints said something different, these checks would still pass.

The risk is real because the same arithmetic probably stands in two places for some classes. The line promises N + 1 points, the fractal 2^levels + 1, and the noise curve B + (B - 1) N for the B cells of its finest octave. A change to the generating side that forgets the announcing side is an easy mistake. Any code that plans its births from the announced number would then plan wrongly.

I want each count checked from both sides, against a number written in the test. Comparing StripePoints only with the generated size would be weaker, since both could be wrong together, for instance both 0. So the helper ExpectAnnouncedAndSpawned takes the expected count, compares StripePoints with it, spawns for two parents, and compares the size of every stripe's point list with the same number. It asks StripePoints once more afterwards, because the answer describes a new stripe and should not depend on the stripes already there.

The helper asserts that the object has no stripes when it starts. That keeps the first question honest, since the number is then truly known before anything is made. It also means that I can require exactly two stripes after the spawn without assuming how a second spawn arranges its results. The list from Parents(2) is a temporary, which is fine because each root holds its parent through a counted holder.

Where a test already has the expected size at hand, I use it in place. In the line test the table's list of x values gives the size, so StripePoints is compared with c.xs.size() right after the setting is made. For n = 10 that is 11, for n = 1 it is 2 and for n = 0 it is 1. At present those rows would pass whatever StripePoints returned.

The fractal test computes n only after spawning. I move that computation ahead of the spawn, so that the expectation on StripePoints can also stand before it. The later uses of n in the size assertion and in the spacing loop keep the same value. For 5 levels both sides must say 33, and for 0 levels both must say 2.

Defaults deserve a case of their own, because a fresh object is the commonest input. A line starts with a count of 10 and must give 11 points, a fractal starts with 5 levels and must give 33, and a noise curve starts with two octaves, one cell and 5 points per gap and must give 3 + 2 * 5 = 13. These three go through the helper.

A second case changes the settings of one object repeatedly without spawning. If StripePoints remembered an earlier answer, a fresh object per case would hide it, while a reused one shows it. The line goes through 4, 0 and 1000, the fractal through 0, 3 and 10 levels, and both must still have no stripes at the end. I keep the values well inside MaxCurvePoints there, because the header's wording does not settle what happens when N itself equals the bound.

The noise curve needs more, because its count is built from CellCount. The first octave has 2 Q cells and octave i after it has (2^(i-1) + 1) Q. With Q = 2 and four octaves that gives 4, 6, 10 and 18 cells, and 18 + 17 * 5 = 103 points. The new test compares CellCount for each octave with that list, and compares the same list with the cells of the octaves that the root's curve actually holds. An error of one in the octave index would change several of these numbers.

The bound has an interesting spot in the noise curve, where no single setting is large but the total is. With one octave and 100 cells there are 200 cells in the octave. At 81 points per gap the total is 200 + 199 * 81 = 16319, below the 16384 of MaxCurvePoints, so the stripe gets all its points. At 82 the total is 200 + 199 * 82 = 16518, past the bound, so both the announced and the generated count must be 0. These are neighbouring settings, and neither total touches the bound itself, so the test relies only on what is documented.

The present test with extreme stored counts checks that the stripe's point list is empty. I add the expectation that StripePoints says 0 before the spawn in the same loop. That matters for a line with 0xFFFFFFFF, where a plain sum in 32 bits would wrap to 0 by accident but a sum in 64 bits would announce more than four billion points. CellCount gets its own check for 0 with 0x7FFFFFFF cells and with octave 0xFFFFFFFF.

A curve with no octaves counts as one octave for its points. With the defaults otherwise that means 2 cells and 7 points, and with 3 cells it means 6 + 5 * 5 = 31. This is easy to get wrong in one place and right in the other, so I put it through the helper in both forms.

The rebuild test is the natural place to show that the announced number belongs to the settings and not to the living stripes. After octaves is set to 1 and before RebuildStripes runs, StripePoints must already say 7 while the first stripe still holds its 13 points. The existing checks after the rebuild then show the stripe catching up to 7. Without the middle step, the test cannot tell an announcement read from the settings from one read off an existing stripe.

Finally, the noise curve read back from an archive should announce and make the right count from its loaded fields. It is stored with 2 points per gap, three octaves and 2 cells, which gives 10 cells in the finest octave and 10 + 9 * 2 = 28 points. I put that call after the last field comparison, so that spawning cannot influence the comparisons before it. Only tests change here, and every existing expectation stays in force.

@@ -38,6 +38,19 @@
     std::vector<float> xs;
     for (const auto& p : points.particles) xs.push_back(p->position.x);
     return xs;
+}
+
+// Checks a point count from both sides: what StripePoints announces while there is no stripe yet,
+// and what the stripes of two parents then hold. Takes a physics object that has not spawned.
+void ExpectAnnouncedAndSpawned(KVI_PtclSysPhys_Curves& curves, std::size_t count) {
+    ASSERT_TRUE(curves.stripes.empty());
+    EXPECT_EQ(curves.StripePoints(), count);
+    curves.SpawnFor(Parents(2));
+    ASSERT_EQ(curves.stripes.size(), 2u);
+    for (const CurveStripe& stripe : curves.stripes)
+        EXPECT_EQ(stripe.points->particles.size(), count);
+    // The number is that of one new stripe, so the stripes made meanwhile don't change it.
+    EXPECT_EQ(curves.StripePoints(), count);
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
     for (const auto& c : cases) {
         KVI_PtclSysPhys_LineCurv line;
         line.pointCount.value = c.n;
+        // The count is announced before the stripe is made.
+        EXPECT_EQ(line.StripePoints(), c.xs.size()) << c.n;
         ParticleList parents = Parents(1);
         line.SpawnFor(parents);
         const std::vector<float> xs = Xs(*line.stripes[0].points);
@@ -133,10 +148,12 @@
         KVI_PtclSysPhys_FractalCurv fractal;
         fractal.levels.value = levels;
         fractal.amplitude.SetValue(0u);  // no displacement: points on the straight line
+        const std::size_t n = (std::size_t(1) << levels) + 1;
+        // The count is announced before the stripe is made.
+        EXPECT_EQ(fractal.StripePoints(), n) << levels;
         ParticleList parents = Parents(1);
         fractal.SpawnFor(parents);
         const std::vector<float> xs = Xs(*fractal.stripes[0].points);
-        const std::size_t n = (std::size_t(1) << levels) + 1;
         ASSERT_EQ(xs.size(), n);
         // Even spacing in list order shows that midpoints are inserted between their neighbours
         // and not appended at the end. With 5 levels, point 8 must lie at 8 / 32 = 0.25.
@@ -251,6 +268,94 @@
     EXPECT_TRUE(none->octaves.empty());
 }
 
+TEST(CurvePhysics, DefaultSettingsAnnounceThePointsTheySpawn) {
+    KVI_PtclSysPhys_LineCurv line;  // N 10
+    ExpectAnnouncedAndSpawned(line, 11u);
+    KVI_PtclSysPhys_FractalCurv fractal;  // 5 levels
+    ExpectAnnouncedAndSpawned(fractal, 33u);
+    KVI_PtclSysPhys_PerlinCurv noise;  // K 2, Q 1, N 5
+    ExpectAnnouncedAndSpawned(noise, 13u);
+}
+
+TEST(CurvePhysics, AnnouncedPointCountsFollowTheSettingsWithoutAnyStripe) {
+    // One object goes through all its settings, so an answer kept from an earlier setting would
+    // show.
+    KVI_PtclSysPhys_LineCurv line;
+    for (unsigned n : {4u, 0u, 1000u}) {
+        line.pointCount.value = n;
+        EXPECT_EQ(line.StripePoints(), std::size_t(n) + 1);
+    }
+    EXPECT_TRUE(line.stripes.empty());
+    KVI_PtclSysPhys_FractalCurv fractal;
+    for (unsigned levels : {0u, 3u, 10u}) {
+        fractal.levels.value = levels;
+        EXPECT_EQ(fractal.StripePoints(), (std::size_t(1) << levels) + 1);
+    }
+    EXPECT_TRUE(fractal.stripes.empty());
+}
+
+TEST(CurvePhysics, NoiseCellCountsPerOctaveMatchTheOctavesOfTheCurve) {
+    // The first octave has 2 Q cells and octave i after it (2^(i-1) + 1) Q. The last octave's
+    // cells with N = 5 points in each gap give the total.
+    const struct {
+        unsigned q;
+        std::vector<std::size_t> cells;
+        std::size_t points;
+    } cases[] = {
+        {1, {2, 3, 5, 9, 17}, 17 + 16 * 5},
+        {2, {4, 6, 10, 18}, 18 + 17 * 5},
+        {3, {6, 9, 15}, 15 + 14 * 5},
+    };
+    for (const auto& c : cases) {
+        KVI_PtclSysPhys_PerlinCurv noise;
+        noise.cells.value = c.q;
+        noise.octaves.value = unsigned(c.cells.size());
+        EXPECT_EQ(noise.StripePoints(), c.points) << c.q;
+        ParticleList parents = Parents(1);
+        const ParticleList roots = noise.SpawnFor(parents);
+        EXPECT_EQ(noise.stripes[0].points->particles.size(), c.points) << c.q;
+        auto* curve = dynamic_cast<PtclTr_PerlinCurve*>(roots[0]->transforms.back().Get());
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->octaves.size(), c.cells.size());
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            // CellCount numbers the octaves from 1.
+            EXPECT_EQ(noise.CellCount(unsigned(i + 1)), c.cells[i]) << c.q << " " << i;
+            const auto* octave = static_cast<PtclTr_PerlinOctave*>(curve->octaves[i].Get());
+            EXPECT_EQ(octave->cells.size(), c.cells[i]) << c.q << " " << i;
+        }
+    }
+    // A count past the point bound is given as 0, whether the cells or the octave make it so.
+    KVI_PtclSysPhys_PerlinCurv past;
+    EXPECT_EQ(past.CellCount(0xFFFFFFFFu), 0u);
+    past.cells.value = 0x7FFFFFFFu;
+    EXPECT_EQ(past.CellCount(1), 0u);
+}
+
+TEST(CurvePhysics, ANoiseCurveWithoutOctavesHasThePointsOfOneOctave) {
+    KVI_PtclSysPhys_PerlinCurv flat;
+    flat.octaves.value = 0;
+    ExpectAnnouncedAndSpawned(flat, 7u);  // 2 + 1 x 5
+    KVI_PtclSysPhys_PerlinCurv wider;
+    wider.octaves.value = 0;
+    wider.cells.value = 3;
+    ExpectAnnouncedAndSpawned(wider, 31u);  // 6 + 5 x 5
+}
+
+TEST(CurvePhysics, TheBoundHoldsForTheNoiseCurvesTotalAndNotJustForEachSetting) {
+    // One octave of 200 cells: 81 points per gap give 200 + 199 * 81 = 16319 in all, and 82 give
+    // 16518, which is past the bound although neither setting is large by itself.
+    static_assert(16319u < MaxCurvePoints && MaxCurvePoints < 16518u);
+    KVI_PtclSysPhys_PerlinCurv within, past;
+    for (KVI_PtclSysPhys_PerlinCurv* noise : {&within, &past}) {
+        noise->octaves.value = 1;
+        noise->cells.value = 100;
+    }
+    within.pointCount.value = 81;
+    ExpectAnnouncedAndSpawned(within, 16319u);
+    past.pointCount.value = 82;
+    ExpectAnnouncedAndSpawned(past, 0u);
+}
+
 TEST(CurvePhysics, NoiseAtACellBoundaryIsTheCellValueAndBetweenCellsItInterpolates) {
     KVI_PtclSysPhys_PerlinCurv noise;
     // An octave of three cells, built outside any stripe. The cell values are then set by hand so
@@ -338,6 +443,10 @@
     TransformParticle* root = noise.stripes[0].root.Get();
     const KVI_PtclSysPhys_Points* before = noise.stripes[0].points.Get();
     noise.octaves.value = 1;
+    // The announced count belongs to the settings: it changes at once, while the living stripe
+    // still holds its old points.
+    EXPECT_EQ(noise.StripePoints(), 7u);
+    EXPECT_EQ(noise.stripes[0].points->particles.size(), 13u);
     // Existing stripes take on the new octave count here: 7 points replace the 13 that two octaves
     // gave.
     noise.RebuildStripes();
@@ -363,6 +472,8 @@
     KVI_PtclSysPhys_Curves* all[] = {&line, &fractal, &deep, &wide, &none};
     for (KVI_PtclSysPhys_Curves* c : all) {
         ParticleList parents = Parents(1);
+        // The refusal is announced too, so nobody reserves room for points that never come.
+        EXPECT_EQ(c->StripePoints(), 0u);
         c->SpawnFor(parents);
         ASSERT_EQ(c->stripes.size(), 1u);
         // The stripe and its points object still exist, with an empty list, so code that walks the
@@ -447,6 +558,9 @@
     EXPECT_EQ(n->cells.value, 2u);
     EXPECT_FLOAT_EQ(n->speed.Derived(), 0.5f);
     EXPECT_FLOAT_EQ(n->scroll.Derived(), 0.4f);
+    // The loaded settings work together as well: the third octave has (4 + 1) * 2 = 10 cells, and
+    // 2 points in each gap give 10 + 9 * 2 = 28.
+    ExpectAnnouncedAndSpawned(*n, 28u);
 }
 
 TEST(CurveArchive, OlderNoiseAndCurveVersionsReadTheirOwnFields) {
